Writing a UTF-8 string value as a JSON literal still tests and stores one byte at a time, while UTF-16 text already goes through SSE2 in blocks. Long byte strings that need few escapes therefore pay for a branch and a store on every byte. Where SSE2 is available, please give UTF-8 text the same block-wise treatment, including text with bytes above 0x7F, which must not slow it down or be altered. The bytes written have to stay exactly as they are now, and builds without SSE2 must keep working.

The `std::string_view` overload of `write_json_string` walks its value with a range `for`. For each char it converts to `unsigned char`, asks `is_plain_byte`, and then either stores that one byte or calls `write_ascii_escape`. That is correct, but a value of 32 plain letters takes 32 turns of the loop, with 32 tests and 32 single-byte stores. The UTF-16 side already packs its units into an `__m128i`, stores the whole block and consults a bit mask, so the two kinds of text are treated unequally for no reason that lies in the data.

The obvious shortcut is to call `plain_bytes` for UTF-8 as well, but its answer is wrong for that input. It uses `_mm_cmpgt_epi8` against 0x1F, which is a signed comparison, so every byte from 0x80 up counts as negative and gets no bit. For packed UTF-16 this is exactly what is wanted, because a non-ASCII unit has to leave the fast path and be encoded. UTF-8 bytes above 0x7F are already encoded and have to be copied as they are. With that mask the loop would stop at each of them and hand it to a function meant for ASCII escapes.

So I want two masks with names that tell them apart. The existing one becomes `plain_ascii_bytes`, with the same result as before, and its one call in the UTF-16 loop follows the new name. The UTF-8 one is `plain_utf8_bytes`. Both need to recognise quotes and backslashes, so that comparison moves into a small helper, `quotes_and_backslashes`, which both of them call.

SSE2 has no unsigned greater-than for bytes, but it does have `_mm_min_epu8`. A byte is a control character exactly when its unsigned minimum with 0x1F is the byte itself. 0x00 and 0x1F pass that test and are escaped. 0x20, 0x7F, 0x80 and 0xFF all give 0x1F as the minimum, differ from it and are plain. After combining the control characters with quotes and backslashes, I invert the movemask and keep its low sixteen bits.

The loop itself goes into `copy_utf8`, which takes the output pointer and the range and returns the new end. I considered one template for both encodings, but loading differs, and the UTF-16 loop also has to return when it meets a unit that needs encoding. UTF-8 never has that exit: whatever stops a block is a byte to escape. Two short loops of the same shape are easier to read than one with conditions for each encoding.

With at least sixteen bytes left, the loop loads sixteen. With eight to fifteen left, it uses `_mm_loadl_epi64`, which reads only eight bytes and zeroes the upper half, so nothing past the end of the value is read. Those zeros would look like control characters, but masking with 0xFF discards their bits. Fewer than eight bytes fall through to the scalar loop, which keeps the present test and escape. That loop is also the whole function in a build without SSE2, so such a build does the same work as today.

The store always writes sixteen bytes, even if only a few of them count, so the room at `out` matters. The contract for callers is `json_string_bound(value.size())`, that is, six bytes per input byte plus two for the quotes, and `JsonObjectWriter::text` reserves that much. Earlier input has used at most six bytes per byte, so with at least eight input bytes left there are at least 48 bytes available. Surplus bytes are overwritten by what follows or lie beyond the returned pointer, where the writer's `commit` ends the buffer.

Take the 19-byte UTF-8 value café "bar" is open, where the é is the bytes 0xC3 0xA9 at positions 3 and 4. Today the loop makes 19 turns and writes 23 bytes: the 17 plain bytes, two escapes of two bytes each and the outer quotes. In the new code the first block has the mask 0xFBBF, with bits 6 and 10 clear for the two quotes. Six bytes are kept, é included, and the quote is escaped.

Twelve bytes are then left, so an eight-byte block finds bar and the second quote. The final eight bytes, a space followed by is open, are plain and go in one step. The result is the same 23 bytes. The signed mask would have been 0xFBA7 for the first block and stopped at position 3.

A test should compare the output with a plain byte-by-byte reference for lengths from 0 to about 40, which covers the changes at 8 and 16 and the scalar tail. At each position it should place a quote, a backslash, a newline, 0x00, 0x1F, 0x20, 0x7F and multi-byte sequences. The sequences should also straddle a block boundary, since the copy must not care where a character is split. Existing expectations for either overload should hold unchanged, because no output byte is meant to differ.

@@ -52,12 +52,24 @@
 bool is_plain_unit(char16_t unit) noexcept { return unit < 0x80 && is_plain_byte(static_cast<unsigned char>(unit)); }
 
 #if defined(__SSE2__)
+// 0xFF in place of each quote and backslash of a block, 0 in place of the other bytes.
+__m128i quotes_and_backslashes(__m128i bytes) noexcept {
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+}
+
 // A bit for each byte of a block that is copied as it is: ASCII from the space on, but quotes and
 // backslashes. Packing saturated units above 0xFF to 0xFF, which is not such a byte.
-unsigned plain_bytes(__m128i bytes) noexcept {
+unsigned plain_ascii_bytes(__m128i bytes) noexcept {
   __m128i printable = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F));
-  __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, printable)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(quotes_and_backslashes(bytes), printable)));
+}
+
+// The same for a block of UTF-8, whose bytes above 0x7F are copied as they are too. SSE2 orders
+// bytes as signed only, so control characters are those that an unsigned minimum leaves alone.
+unsigned plain_utf8_bytes(__m128i bytes) noexcept {
+  __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  __m128i escaped = _mm_or_si128(control, quotes_and_backslashes(bytes));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(escaped)) & 0xFFFF;
 }
 #endif
 
@@ -74,7 +86,7 @@
     const __m128i bytes = _mm_packus_epi16(first, wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)) : first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     const unsigned block = wide ? 0xFFFF : 0xFF;
-    const unsigned plain = plain_bytes(bytes) & block;
+    const unsigned plain = plain_ascii_bytes(bytes) & block;
     if (plain == block) {
       const std::size_t count = wide ? 16 : 8;
       out += count;
@@ -97,18 +109,45 @@
   }
 }
 
+// Copies the UTF-8 text [at, end) to out, escaped as need be, and returns its end there. The
+// blocks go as in copy_ascii, with the same room at out, but only an escape ends a run.
+char* copy_utf8(char* out, const char* at, const char* end) noexcept {
+#if defined(__SSE2__)
+  for (std::ptrdiff_t left; (left = end - at) >= 8;) {
+    const bool wide = left >= 16;
+    const auto* source = reinterpret_cast<const __m128i*>(at);
+    const __m128i bytes = wide ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    const unsigned block = wide ? 0xFFFF : 0xFF;
+    const unsigned plain = plain_utf8_bytes(bytes) & block;
+    if (plain == block) {
+      const std::size_t count = wide ? 16 : 8;
+      out += count;
+      at += count;
+      continue;
+    }
+    const auto count = static_cast<std::size_t>(std::countr_zero(~plain));
+    out += count;
+    at += count;
+    out = write_ascii_escape(out, static_cast<unsigned char>(*at++));
+  }
+#endif
+  for (; at != end; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (is_plain_byte(byte)) {
+      *out++ = *at;
+    } else {
+      out = write_ascii_escape(out, byte);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char* write_json_string(char* out, std::string_view value) noexcept {
   *out++ = '"';
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
-    if (is_plain_byte(byte)) {
-      *out++ = c;
-    } else {
-      out = write_ascii_escape(out, byte);
-    }
-  }
+  out = copy_utf8(out, value.data(), value.data() + value.size());
   *out++ = '"';
   return out;
 }
